Large trees should be cheap to build and query, and a branch should be able to arrive ready-made. Today a node appended with children already in its list leaves their parent links as they were, so unlinked children have no usable index. Finding a newly appended node, or one whose earlier sibling is gone, scans its siblings from the front, and counting nodes first builds a list of the whole subtree. Make appendNode accept a complete branch in one insertion, with every node in it knowing its parent and row. Keep lookups short after appends and removals, count without the intermediate list, and keep existing results and traversal order.

The place of a node is recorded in several fields: parent, row, column, self and model. At present appendNode sets only node->parent before it puts the node into the list. The row, column, self and model fields are filled in later, when index or indexOf makes an index for the node. Two separate problems follow from that: one of correctness and one of cost.

The correctness problem shows up when the appended node already has entries in its children list. appendNode does not look at them, so each child keeps whatever parent pointer it had, and that pointer is null by default. The insertion then announces a row whose children cannot be located. The caller has to know this and set every link by hand, or append the nodes one at a time with one pair of begin and end calls for each.

A small example makes this concrete. Take a node N with children C0 and C1 in its list and null parent pointers, appended at the top level. Under the present lines C1->parent is still null after the append. removeNode would therefore choose m_nodes as the list of C1, and siblingsOf, which indexOf uses, probably applies the same rule. C1 is not in m_nodes, so indexOf(C1) ends with row -1 and returns an invalid index. With the new lines C1->parent is N and C1->row is 1 before endInsertRows is called, so indexOf(C1) gives row 1 under N.

The cost problem is in indexOf. It trusts the cached row only if the model matches, the row is in range and the sibling at that row is the node. Otherwise it calls siblings.indexOf(node), which searches from the front. A newly appended node has the default row of -1, so its first lookup always takes that path, and the node sits at the far end of the list.

appendNode itself triggers this, because it calls indexOf(parent). Suppose 1000 nodes are appended at the top level and each one receives a child straight after its own append. For the node at row 999 the first lookup compares 1000 siblings under the present lines. Over the whole fill that is a quadratic number of comparisons. If the append stores the row, the same lookup starts at row 999 and matches on the first comparison.

Removal has a similar effect. After one early sibling is removed, every later node has a cached row that is one too high. A node cached at row 900 that now sits at row 899 fails the check and is then found after 900 comparisons from the front. A caller that asks indexOf for the indexes of the later siblings pays such a search once for each of them.

I could restamp all later siblings inside removeNode. That keeps the cached rows exact, but it writes to every later node on every removal, even if nobody asks for those nodes again. I prefer to leave removal alone and make the search smarter. Appending goes to the end and removal only moves nodes towards the front, so the real row is the cached row or a smaller one. Searching backwards from the cached row finds the node after as many steps as siblings were removed in front of it, plus one. In the example with row 900 that is two comparisons.

The cached row must still not be trusted blindly. m_nodes is a protected member and children is a public one, so a subclass or a caller can fill or reorder a list without going through appendNode. rowOf therefore continues with the rows behind the cached one if the backward search finds nothing. The two loops together cover the whole list and compare no row twice. A row of -1 skips the first loop and starts the second at 0, and a row beyond the end is clamped to size - 1. A node that is not in the list still gives -1.

There is one case where the backward search does more work than the present one. If 400 siblings in front of a node cached at row 500 are removed before it is looked up again, the search takes 401 steps, while a search from the front would take 101. It happens once, because indexOf stores the row it finds. I accept that, since small removals from long lists are probably the usual case.

The check on node->model disappears from the lookup. It only decided whether the cached row was worth trying, and a sibling list that holds this very node at that row is already sufficient evidence. The field is still written wherever it is written today. removeNode uses the same lookup instead of list.indexOf(node), so it benefits from the cached row as well. Its order of signals does not change: the children still leave before the row of the node.

Linking a complete branch needs a walk over it, and collectNodes already contains one, with an explicit stack and reverse pushes that give tree order. I move that walk into a file-local template, so that linking, collecting and counting share one traversal. Calling collectNodes from appendNode would also work, but it builds a list on every append only to throw it away. countNodes has exactly that waste today: it collects every node of the subtree and then reads the list once.

The helpers stay in an unnamed namespace, so the class declaration does not change and callers such as ItemModelMain, which appends nodes under its root nodes, compile as before. A caller that already sets the parent pointers correctly gets the same values written again. What a caller can notice is that appended nodes carry their row, column, self and model at once, and that children which arrive with a node are linked to it.

The linking happens between beginInsertRows and endInsertRows, where node->parent is assigned today. Listeners of the first signal therefore still see the tree without the new row, and listeners of the second see a branch that is complete. Only one insertion is announced for the branch, for its top row, which is the usual contract for item models: views ask for the children of a new row themselves.

A test should append a node with two levels of children whose parent pointers are null, expect a single rowsInserted signal, and check the parent and row of every descendant through indexOf. A second test should remove an early sibling and check the rows of the later ones. A third should overwrite a cached row with one that is too small, one that is too large and -1, and expect the right index each time. collectNodes should keep its order, with A, then the subtree of A, then B, and countNodes should still leave out the node it is asked to count under.

@@ -1,11 +1,77 @@
 /*
  * Keeps a tree of _ItemNode objects for Qt views. The model owns the top-level list, and each node
  * deletes its children. Each QModelIndex carries its node as its internal pointer. index and
- * indexOf stamp the node with the row, column and model of the index they make, and indexOf checks
- * that cached row against the sibling list before trusting it. Changes go through appendNode,
- * removeChildren and removeNode, which wrap them in the begin and end calls the views rely on.
+ * indexOf stamp the node with the row, column and model of the index they make, and appendNode
+ * links and stamps the whole subtree it takes in. A cached row is only where the search for a node
+ * starts; it is checked against the sibling list before it is trusted. Changes go through
+ * appendNode, removeChildren and removeNode, which wrap them in the begin and end calls the views
+ * rely on.
  */
 #include "AbsTreeItemModel.h"
+
+namespace {
+
+using ItemNode = AbsTreeItemModel::_ItemNode;
+
+// Notes on the node the place it has in the model.
+void stamp(ItemNode *node, int row, int column, const QAbstractItemModel *model)
+{
+    node->row = row;
+    node->column = column;
+    node->self = node;
+    node->model = model;
+}
+
+// The row of node among its siblings, or -1 if it is not one of them.
+int rowOf(const QList<ItemNode *> &siblings, const ItemNode *node)
+{
+    const int size = siblings.size();
+    // Removing an earlier sibling moves a node towards the front, so that side is searched first.
+    // For example, a node cached at row 3 sits at row 2 after row 1 was removed, and is found
+    // within two comparisons.
+    for (int row = qMin(node->row, size - 1); row >= 0; --row)
+        if (siblings.at(row) == node)
+            return row;
+    // Only a node that was never stamped, or whose list was changed by other means than the
+    // model's own calls, can sit behind its cached row.
+    for (int row = qMax(node->row + 1, 0); row < size; ++row)
+        if (siblings.at(row) == node)
+            return row;
+    return -1;
+}
+
+// Calls visit for every node of the subtrees of tops, depth first, parents before their children.
+template <typename Visit>
+void walk(const QList<ItemNode *> &tops, Visit visit)
+{
+    QList<ItemNode *> stack;
+    // Pushing in reverse makes takeLast pop in tree order: with top nodes A and B, A comes
+    // first, then A's subtree, then B.
+    for (auto it = tops.crbegin(); it != tops.crend(); ++it)
+        stack.append(*it);
+    while (!stack.isEmpty()) {
+        ItemNode *node = stack.takeLast();
+        visit(node);
+        for (auto it = node->children.crbegin(); it != node->children.crend(); ++it)
+            stack.append(*it);
+    }
+}
+
+// Puts top at row under parent and gives every node below it its parent and its place.
+void linkSubtree(ItemNode *top, ItemNode *parent, int row, const QAbstractItemModel *model)
+{
+    top->parent = parent;
+    stamp(top, row, 0, model);
+    walk({top}, [model](ItemNode *node) {
+        const QList<ItemNode *> &children = node->children;
+        for (int i = 0; i < children.size(); ++i) {
+            children.at(i)->parent = node;
+            stamp(children.at(i), i, 0, model);
+        }
+    });
+}
+
+} // namespace
 
 AbsTreeItemModel::_ItemNode::_ItemNode(qint32 kind, const QString &text) : kind(kind), text(text) {}
 
@@ -29,11 +95,8 @@
         return QModelIndex();
     const QList<_ItemNode *> &list = parent.isValid() ? nodeOf(parent)->children : m_nodes;
     _ItemNode *node = list.at(row);
-    // These stamps are what indexOf later checks before it reuses the row.
-    node->row = row;
-    node->column = column;
-    node->self = node;
-    node->model = this;
+    // The stamped row is where rowOf later starts to look for the node.
+    stamp(node, row, column, this);
     return createIndex(row, column, node);
 }
 
@@ -73,20 +136,12 @@
 {
     if (!node)
         return QModelIndex();
-    const QList<_ItemNode *> &siblings = siblingsOf(node);
-    // The cached row goes stale when an earlier sibling is removed; reuse it only
-    // while it still points at the node.
-    int row = node->row;
-    // For example, a node cached at row 3 now sits at row 2 after row 1 was removed;
-    // siblings.at(3) is another node or out of range, so the search finds 2.
-    if (node->model != this || row < 0 || row >= siblings.size() || siblings.at(row) != node)
-        row = siblings.indexOf(node);
+    // The cached row goes stale when an earlier sibling is removed; the stamp below
+    // makes it right again for the next call.
+    const int row = rowOf(siblingsOf(node), node);
     if (row < 0)
         return QModelIndex();
-    node->row = row;
-    node->column = 0;
-    node->self = node;
-    node->model = this;
+    stamp(node, row, 0, this);
     return createIndex(row, 0, node);
 }
 
@@ -95,7 +150,9 @@
     QList<_ItemNode *> &list = parent ? parent->children : m_nodes;
     const int row = list.size();
     beginInsertRows(indexOf(parent), row, row);
-    node->parent = parent;
+    // The node may bring children along. They are linked before endInsertRows, so views that
+    // then ask for them find a complete branch.
+    linkSubtree(node, parent, row, this);
     list.append(node);
     endInsertRows();
 }
@@ -122,7 +179,7 @@
     // row.
     removeChildren(node);
     QList<_ItemNode *> &list = node->parent ? node->parent->children : m_nodes;
-    const int row = list.indexOf(node);
+    const int row = rowOf(list, node);
     if (row < 0)
         return;
     beginRemoveRows(indexOf(node->parent), row, row);
@@ -134,21 +191,8 @@
 QList<AbsTreeItemModel::_ItemNode *> AbsTreeItemModel::collectNodes(_ItemNode *root) const
 {
     QList<_ItemNode *> out;
-    QList<_ItemNode *> stack;
-    if (root) {
-        stack.append(root);
-    } else {
-        // Pushing in reverse makes takeLast pop in tree order: with top nodes A and B, A comes
-        // first, then A's subtree, then B.
-        for (auto it = m_nodes.crbegin(); it != m_nodes.crend(); ++it)
-            stack.append(*it);
-    }
-    while (!stack.isEmpty()) {
-        _ItemNode *node = stack.takeLast();
-        out.append(node);
-        for (auto it = node->children.crbegin(); it != node->children.crend(); ++it)
-            stack.append(*it);
-    }
+    const QList<_ItemNode *> tops = root ? QList<_ItemNode *>{root} : m_nodes;
+    walk(tops, [&out](_ItemNode *node) { out.append(node); });
     return out;
 }
 
@@ -170,9 +214,10 @@
 int AbsTreeItemModel::countNodes(_ItemNode *under, qint32 kind) const
 {
     int count = 0;
-    const QList<_ItemNode *> nodes = collectNodes(under);
-    for (const _ItemNode *node : nodes)
+    const QList<_ItemNode *> tops = under ? QList<_ItemNode *>{under} : m_nodes;
+    walk(tops, [&count, under, kind](const _ItemNode *node) {
         if (node != under && node->kind == kind)
             ++count;
+    });
     return count;
 }
